The guided tour tests move between steps only by setting the step directly, so a broken Next or Previous button would go unnoticed. They also check just the current tip, so an earlier tip left on screen would pass, and closing is tried on the first tip alone. Please cover walking forward through the tour and back with the buttons, closing from the last tip, and ending by a step outside the list. While a step is current, its tip should be the one showing. The tests should also prove that closing really stores the choice not to start again.

The tour's tips carry three buttons, and a user moves through the tour with two of them, Previous and Next. The opening comment says that the tests drive the steps by hand, and that moving to a step goes through `set_step`. That is fine for geometry, but the connection from a button to a step is untested. If Next were wired to the wrong step, the current tests would still pass.

Visibility has a similar hole. In the size test, each round asserts `tip && tip->isVisible()` for the step it has just set. That proves the wanted tip is up, but says nothing about the other tips. The tour is documented as showing one tip at a time, so the set of visible tips is the thing to compare.

A concrete case shows the difference. Suppose step 3 is current and the tip of step 2 was not hidden. The present assertion looks at tip 3 alone, finds it visible and passes. If I collect the indices of the visible tips, I get 2 and 3, which differs from the expected single 3, so the test fails and prints both lists. In a correct run the collected list is just 3, and the check passes.

I therefore want a small fixture helper, `visible_tips`, that returns those indices as a `std::vector<int>`. A plain count would be shorter, but a count of one also passes when the one visible tip is the wrong one. The steps are stored as `QPointer`, so the helper treats a destroyed tip as not visible. GoogleTest prints vectors, which makes a failure readable without extra text.

The second helper, `settle`, wraps the pair that the size test already runs after `set_step`: `QCoreApplication::processEvents()` followed by `update_widgets()`. The new cases need the same pair before they read visibility, and repeating it in each would invite one of them to forget half. The size test can call the helper as well, with the same two calls in the same order. Its existing assertion on the tip stays, because the code after it uses that pointer.

For the walk I start the tour with automatic start switched off, so that only the explicit `start_guided_tour` call can set the first step. Then I click Next on every tip except the last and wait for `current_step` to become one higher. Afterwards I click Previous on every tip except the first and wait for one lower. With ten tips, that is nine clicks each way, ending at step 0.

Each click is followed by `ASSERT_EVENTUALLY` and not by an immediate comparison. The buttons are probably handled synchronously, but nothing in the declarations promises it, and the test is about where the tour arrives. The assertion is fatal on purpose: if one click goes wrong, the later ones would click buttons on tips that are not current and only add noise. `SCOPED_TRACE(step)` tells which click failed.

The two ends need care. What Next does on the last tip, or Previous on the first, is not stated by the interface: the button might be hidden, might do nothing or might end the tour. I do not want to turn a guess into a requirement, so the loops stop short of those clicks. What is stated is that a step outside the list ends the tour with -1, and I can test that through `set_step`.

That case runs for both sides of the range, -1 and the number of steps. With ten tips the second value is 10, one past the last valid index 9. Before each value the tour is started again and tip 0 is confirmed to be the visible one; otherwise the check for an ended tour could pass on a tour that never ran. After `set_step`, `current_step` must be -1 and the list of visible tips must become empty. I do not check stored settings or locks there, because I only know that the close button takes care of those.

Closing deserves a case away from the first tip, since every tip has its own close button and each needs its own connection. The last tip is the natural choice, as it is where a user who reads the whole tour is likely to close it. I let the tour start by itself from cleared settings, jump to the last step and click its close button. Then the same results as for the first tip should hold: step -1, the photo fold unlocked, and the header handle free to resize.

The stored choice has a subtler weakness. The first test expects `QSettings().value(keys::start_tour.name).toBool()` to be false. With no default given, an absent key yields an invalid `QVariant`, whose `toBool()` is also false. So that line passes both when false was stored and when nothing was stored at all. Reading with `keys::start_tour_default`, which is true, separates the two: a stored false still gives false, while an absent key gives true and fails the test.

I keep the existing line and put the stricter read after `window.reset()`. By then the window has had every chance to write its settings, including on destruction, and this is the state the next start will find. In the first test, that start follows directly, and its 100 ms wait is the only other sign that the choice lasted. If the tour were merely slow to start, that wait alone could pass wrongly, so the direct read closes a real gap. The case for the last tip uses the same read after its own reset.

For an ended tour I wait for the visible list to become empty, and I do not call `update_widgets()` first. Nothing needs placing once there is no current step, and waiting works whether the tips are hidden at once or from an event. The restart at the end of the panel test gets the visibility check too: it comes from step 8, so a tip left over from that step would show up next to tip 0.

The opening comment has to change along with this. It counts the tests that store false first and describes `set_step` as the way to a step, and both statements would become false. I word it by what a test wants, automatic start or not, so that the next added case does not break it again. `<vector>` also joins the includes, because the file now uses that type itself.

@@ -1,10 +1,10 @@
 /*
- * Runs the guided tour inside a real, shown main window and checks which step is current, what it
- * locks or opens, and where its tips land. Settings decide whether the tour starts by itself: the
- * first test begins with them cleared, the other two store false first and drive the steps by
- * hand. Moving to a step goes through set_step, then update_widgets places the tip and scrolls its
- * target into view, so geometry is read after both calls. A current_step of -1 means that no tour
- * is running.
+ * Runs the guided tour inside a real, shown main window and checks which step is current, which
+ * tip shows, what it locks or opens, and where its tips land. Settings decide whether the tour
+ * starts by itself: a test of the automatic start leaves them cleared, the others store false
+ * first and drive the steps by hand. A test moves to a step with set_step or with a tip's buttons,
+ * then update_widgets places the tip and scrolls its target into view, so geometry is read after
+ * both. A current_step of -1 means that no tour is running.
  */
 #include "main_window.h"
 #include "settings_keys.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace keys = vireo::settings;
 
@@ -50,6 +51,23 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
+    }
+    // Lets the step just set show its tip, then places it. For a running tour.
+    static void settle(MainWindow& w)
+    {
+        QCoreApplication::processEvents();
+        w.tour.update_widgets();
+    }
+    // The steps whose tips are on screen: one while the tour runs, none after it ended.
+    static std::vector<int> visible_tips(const MainWindow& w)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < int(w.tour.steps.size()); ++i) {
+            const tl::guided_tour_widget* tip = w.tour.steps[i];
+            if (tip && tip->isVisible())
+                visible.push_back(i);
+        }
+        return visible;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -70,10 +88,13 @@
     EXPECT_FALSE(QSettings().value(keys::start_tour.name).toBool());
     EXPECT_FALSE(w.fold_photo->locked);
     EXPECT_FALSE(w.header_resize_handle->resize_disabled);
+    EXPECT_EVENTUALLY(visible_tips(w).empty(), 2000);
 
     // Destroyed first because assigning a new unique_ptr value would build the second window while
     // the old one still lived.
     window.reset();
+    // Read with the default, which is true: a key that was never stored fails here.
+    EXPECT_FALSE(QSettings().value(keys::start_tour.name, keys::start_tour_default).toBool());
     MainWindow& again = shown_window();
     QTest::qWait(0);
     // Passes by timing out: the whole 100 ms must go by without a step becoming current.
@@ -112,6 +133,72 @@
     // Restarting while it runs goes back to the first tip.
     w.start_guided_tour();
     EXPECT_EQ(w.tour.current_step, 0);
+    settle(w);
+    EXPECT_EQ(visible_tips(w), std::vector<int>{0});
+}
+
+TEST_F(TourTest, next_and_previous_walk_through_the_tips_and_back)
+{
+    QSettings().setValue(keys::start_tour.name, false);
+    MainWindow& w = shown_window();
+    w.start_guided_tour();
+    ASSERT_EVENTUALLY(w.tour.current_step == 0, 2000);
+
+    const int last = int(w.tour.steps.size()) - 1;
+    for (int step = 0; step < last; ++step) {
+        SCOPED_TRACE(step);
+        tl::guided_tour_widget* tip = w.tour.steps[step];
+        ASSERT_TRUE(tip && tip->next_button);
+        tip->next_button->click();
+        ASSERT_EVENTUALLY(w.tour.current_step == step + 1, 2000);
+        settle(w);
+        EXPECT_EQ(visible_tips(w), std::vector<int>{step + 1});
+    }
+    for (int step = last; step > 0; --step) {
+        SCOPED_TRACE(step);
+        tl::guided_tour_widget* tip = w.tour.steps[step];
+        ASSERT_TRUE(tip && tip->previous_button);
+        tip->previous_button->click();
+        ASSERT_EVENTUALLY(w.tour.current_step == step - 1, 2000);
+        settle(w);
+        EXPECT_EQ(visible_tips(w), std::vector<int>{step - 1});
+    }
+}
+
+TEST_F(TourTest, closing_the_last_tip_ends_the_tour_for_good_too)
+{
+    MainWindow& w = shown_window();
+    ASSERT_EVENTUALLY(w.tour.current_step == 0, 2000);
+    const int last = int(w.tour.steps.size()) - 1;
+    w.tour.set_step(last);
+    settle(w);
+    ASSERT_EQ(visible_tips(w), std::vector<int>{last});
+
+    w.tour.steps[last]->close_button->click();
+    EXPECT_EQ(w.tour.current_step, -1);
+    EXPECT_FALSE(w.fold_photo->locked);
+    EXPECT_FALSE(w.header_resize_handle->resize_disabled);
+    EXPECT_EVENTUALLY(visible_tips(w).empty(), 2000);
+
+    window.reset();
+    EXPECT_FALSE(QSettings().value(keys::start_tour.name, keys::start_tour_default).toBool());
+}
+
+TEST_F(TourTest, a_step_outside_the_list_ends_the_tour)
+{
+    QSettings().setValue(keys::start_tour.name, false);
+    MainWindow& w = shown_window();
+    for (int outside : {-1, int(w.tour.steps.size())}) {
+        SCOPED_TRACE(outside);
+        // Started each time, so there is a running tour to end.
+        w.start_guided_tour();
+        ASSERT_EVENTUALLY(w.tour.current_step == 0, 2000);
+        settle(w);
+        ASSERT_EQ(visible_tips(w), std::vector<int>{0});
+        w.tour.set_step(outside);
+        EXPECT_EQ(w.tour.current_step, -1);
+        EXPECT_EVENTUALLY(visible_tips(w).empty(), 2000);
+    }
 }
 
 TEST_F(TourTest, every_tip_and_its_target_stay_in_view_at_the_first_start_size_and_at_full_screen)
@@ -123,10 +210,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 2000));
         for (int step = 0; step < int(w.tour.steps.size()); ++step) {
             w.tour.set_step(step);
-            QCoreApplication::processEvents();
-            w.tour.update_widgets();
+            settle(w);
             tl::guided_tour_widget* tip = w.tour.steps[step];
             ASSERT_TRUE(tip && tip->isVisible()) << step;
+            EXPECT_EQ(visible_tips(w), std::vector<int>{step}) << size.width();
             // pos() is relative to the tip's parent, so the parent does the mapping.
             const QRect in_window(tip->parentWidget()->mapTo(&w, tip->pos()), tip->size());
             EXPECT_TRUE(w.rect().contains(in_window)) << size.width() << " step " << step;
